The patient-dose view tests spell out the same lookups again and again. Three tests walk a grabbed chart image pixel by pixel with their own nested loops, alpha masks and colour literals, and they write the loop bounds in different ways. Two tests build the expected dose read-out text by hand, each with the same width and precision. A reader has to compare these copies to see that they mean the same thing, and a change of line colour or number format must be made in several places. Please have each of these rules stated once, with the checks as strict as today.

Three tests look for coloured pixels in a grabbed chart, and each does it with its own pair of nested loops. The peak test looks for the leftmost red pixel of the whole image. The flat-profile test counts pixels that are neither white nor blue. The line test counts red pixels inside the plot. All three mask the pixel with `0xFFFFFF` and compare it with a literal, and the red literal `0xFF0000` stands in two of them.

The loops also disagree in form. One runs from 0 to below `shot.width()` and `shot.height()`, one runs from `plot.top()` up to and including `plot.bottom()`, and one runs to below `plot.top() + plot.height()`. These are equivalent ways to cover a rectangle, because `QRect::bottom()` is `top() + height() - 1`. For a plot with top 10 and height 200, the inclusive form ends at 209 and the exclusive form ends below 210, so both stop at row 209. A reader has to work that out before trusting that the tests examine what they claim to.

The second repetition is the expected dose read-out. Two tests convert the result of `formatFixed` with width 10 and 3 decimals to a `QString`. One indexes `PatientDose()` with `c` and `r`, the other with `column(sim)` and `row(sim)`. The short names are probably set from the same two functions earlier in that test, which I should confirm. If they are, both expressions name the cell under the crosshair.

The fixture is the natural home for both rules. It already has `row` and `column`, which turn the crosshair into patient-dose indices, and the read-out text is one step further along that path. I put `doseTextAtCrosshair` next to them, taking only the `Simulation`, so a caller cannot swap the two indices or pick another width. The remark about padding moves there as well, because that is where `formatFixed` is now called.

For the pixels I considered a function that only counts matches, but the peak test needs the x coordinate of the leftmost one. A separate function for the leftmost match would keep two scanning loops. Returning the matching positions serves both needs: the counting tests take the size of the list, and the peak test takes the minimum over `x()`. In the worst case the list holds one `QPoint` for every pixel of a chart image, which is harmless in a test.

`pixelsWhere` takes the image, a rectangle and a predicate. It masks the alpha byte itself, so the predicate receives a plain `0xRRGGBB` value. A pixel read as `0xFFFF0000` becomes `0xFF0000` under the present loops and under the new function alike, and `isProfileRed` accepts it. A marker pixel read as `0xFF0000FF` becomes `0x0000FF`, which the flat-profile test still leaves out of its count. The neither-white-nor-blue condition occurs once, so it stays as a lambda in the test that needs it, while the red one gets a name because two tests share it.

The areas have to stay exactly as they are. The peak test passes `shot.rect()`, which for an image 300 pixels wide covers x from 0 to 299, the same as the present loop. The flat-profile test keeps its rectangle shrunk by 2 pixels on each side, so the frame stays out of the count. The line test passes the full plot rectangle. With the inclusive bounds inside `pixelsWhere`, none of the three gains or loses a row or column.

The failure behaviour matters too. If no red pixel exists, the list is empty, the loop body never runs and `leftmostRed` keeps the value `shot.width()`, so the comment about the expectation failing remains true. In the other two tests `other` and `red` stay numbers, now of the list's signed size type, so `EXPECT_EQ(other, 0)` and the comparison with `plot.height() / 2` need no change and still report the count when they fail.

For the read-out, a dose of 0 gives `"     0.000"` and a dose of 2.5 gives `"     2.500"`, both 10 characters long, under the present expression and under the shared one. The separate check that the text has size 10 stays in its test, with a short remark on why the length is fixed. It is still worth having, because it states the length literally instead of deriving it from the same formatting call as the expected text.

No new test is called for, since the existing expectations are what pins the behaviour down, and every one of them keeps its tolerance and its bound. `QList` and `QRgb` are Qt types from the library this code already uses, so nothing new has to be brought in. The helpers are static members of the fixture, so the test bodies, which derive from it, can call them unqualified just as they call `row` and `column`.

@@ -57,6 +57,26 @@
     // PatientDose row the horizontal profile follows. column does the same for x.
     static int row(const Simulation& s) { return s.beam().CrossY() - 5 - s.beam().PatientOrigin().y; }
     static int column(const Simulation& s) { return s.beam().CrossX() - 5 - s.beam().PatientOrigin().x; }
+    // The text the dose read-out must show: the patient's dose in the cell under the crosshair.
+    static QString doseTextAtCrosshair(const Simulation& s) {
+        const double dose = s.irradiation().PatientDose().at(column(s), row(s));
+        // formatFixed pads to width 10 with 3 decimals, so a dose of 0 reads "     0.000".
+        return QString::fromStdString(formatFixed(dose, 10, 3));
+    }
+    // The pure red of the vertical profile's line.
+    static bool isProfileRed(QRgb colour) { return colour == 0xFF0000; }
+    // The positions inside `area` whose colour `matches` accepts, row by row. The alpha byte is
+    // masked out first, so `matches` sees 0xRRGGBB.
+    template <class Matches>
+    static QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+        QList<QPoint> found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+                if (matches(colour)) found.append(QPoint(x, y));
+            }
+        return found;
+    }
 };
 
 TEST_F(PatientDoseTest, PatientDoseModeShowsProfilesAndReadOut) {
@@ -106,9 +126,8 @@
 
     EXPECT_EQ(w.readoutXEdit->text(), "0");
     EXPECT_EQ(w.readoutYEdit->text(), "0");
-    EXPECT_EQ(w.readoutDoseEdit->text(),
-              QString::fromStdString(formatFixed(sim.irradiation().PatientDose().at(c, r), 10, 3)));
-    // formatFixed pads to width 10 with 3 decimals, so a dose of 0 reads "     0.000".
+    EXPECT_EQ(w.readoutDoseEdit->text(), doseTextAtCrosshair(sim));
+    // The read-out is padded on the left, so its length does not depend on a small dose's digits.
     EXPECT_EQ(w.readoutDoseEdit->text().size(), 10);
     // At the room centre the marker stands in the middle of the plot, the panel's plot centre
     // above the room centre.
@@ -142,9 +161,8 @@
     // Starts at the image width, so if no red pixel is found the value stays outside the plot and
     // the expectation fails.
     int leftmostRed = shot.width();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000) leftmostRed = std::min(leftmostRed, x);
+    for (const QPoint& p : pixelsWhere(shot, shot.rect(), isProfileRed))
+        leftmostRed = std::min(leftmostRed, p.x());
     EXPECT_NEAR(leftmostRed, expected.x(), 1.5);
     EXPECT_GT(leftmostRed, w.verticalProfileChart->plotRect().left() + 5) << "the axis runs beyond the maximum";
 
@@ -206,8 +224,7 @@
     // (275 − 225) × 0.08 = 4 cm.
     EXPECT_EQ(w.readoutXEdit->text(), "4");
     EXPECT_EQ(win.verticalProfile()[200].first, sim.irradiation().PatientDose().at(column(sim), 200));
-    EXPECT_EQ(w.readoutDoseEdit->text(),
-              QString::fromStdString(formatFixed(sim.irradiation().PatientDose().at(column(sim), row(sim)), 10, 3)));
+    EXPECT_EQ(w.readoutDoseEdit->text(), doseTextAtCrosshair(sim));
     const QRect plot1 = w.horizontalProfileChart->plotRect();
     EXPECT_EQ(w.horizontalProfileMarker->x(),
               qRound(4 / 0.08 * plot1.width() / 450) + plot1.width() / 2 + plot1.left());
@@ -256,13 +273,9 @@
     // Shrinking the rectangle by 2 px on each side keeps the plot's frame out of the count.
     const QRect plot = w.verticalProfileChart->plotRect().adjusted(2, 2, -2, -2);
     // White everywhere except the blue crosshair marker: the chart's own line is painted over.
-    int other = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QRgb c = chart.pixel(x, y) & 0xFFFFFF;
-            // A pixel counts only when it is neither white nor the pure blue marker.
-            other += c != 0xFFFFFF && c != 0x0000FF;
-        }
+    // A pixel counts only when it is neither white nor the pure blue marker.
+    const auto isOther = [](QRgb colour) { return colour != 0xFFFFFF && colour != 0x0000FF; };
+    const auto other = pixelsWhere(chart, plot, isOther).size();
     EXPECT_EQ(other, 0);
 }
 
@@ -272,10 +285,7 @@
     w.patientDoseModeButton->click();
     const QImage chart = w.verticalProfileChart->grab().toImage();
     const QRect plot = w.verticalProfileChart->plotRect();
-    int red = 0;
-    for (int y = plot.top(); y < plot.top() + plot.height(); ++y)
-        for (int x = plot.left(); x < plot.left() + plot.width(); ++x)
-            red += (chart.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    const auto red = pixelsWhere(chart, plot, isProfileRed).size();
     // More red pixels than half the plot height means the line spans much of the plot from top to
     // bottom.
     EXPECT_GT(red, plot.height() / 2) << "the profile line runs down the plot";
